The ordering test for map keys in PObject uses only keys of one or two bytes that already differ in their first byte. The map's ordering treats the first eight bytes separately from the rest, so a fault past the eighth byte would go unnoticed there: members could merge, be missed or print in the wrong order.

Please cover keys that share their first eight bytes. The tests should pin their order, lookup of present and absent keys through const access, keys with a NUL past the eighth byte, and writing to one such member of a copy. Existing checks stay.

The ordering test ends by expecting {"A": 1, "z": 2, "\xc3\xa4": 3}. Those three keys differ in their very first byte, so any comparison that gets one unsigned byte right satisfies it. It says nothing about keys that agree for a while and differ later, which is how names with a common prefix look in a real message.

That matters because of how the map compares keys. KeyLess walks over at most eight common bytes, comparing them as unsigned char, and when it finds no difference it falls back to comparing the two string views as a whole. These are two separate pieces of code which have to agree on one order, and the short keys in the ordering test are decided entirely by the first piece.

A concrete fault shows the gap. Suppose the fallback compared only the lengths. "A", "z" and "\xc3\xa4" would still sort correctly, because the fallback is never needed to tell them apart. But "message_A" and "message_z" have the same length and the same first eight bytes, so the map would treat them as one key, and the second write would land on the first member. Under the new checks the text of the map loses members and the comparison fails. If the fallback instead compared signed bytes, "message_\xc3\xa4" would move ahead of "message_A", and the same expected text would catch that too.

I want one fixture shared by the tests rather than a separate set of long keys in each, because the choice of keys is the delicate part. LongKeys builds five members: "message_", "message_A", "message_AB", "message_z" and "message_\xc3\xa4", with the values 1 to 5 in sorted order. The prefix "message_" is exactly eight bytes. The keys are inserted from last to first, so a correct result cannot come from insertion order. The key "message_" covers a string that ends exactly at the limit, and "message_A" against "message_AB" covers a prefix that ends just beyond it.

For the order itself I compare the whole ToText result, since it shows the keys, the values and their sequence at once. I then add "messageZ" and "message\xc3", which differ from the others in the eighth byte, the last one the loop examines. 'Z' is 0x5a and '_' is 0x5f, so "messageZ" must come first, while 0xc3 puts "message\xc3" last. With seven members, const index 0 gives 6, index 1 gives the value 1 of "message_", and index 6 gives 7. This pins the seam between the two comparisons from both sides.

Lookup deserves its own checks, because printing in order does not prove that a search finds the right member. In the present const access test, the one lookup on a map asks for "b", which is absent, so the test never reads an existing member by key. I read "message_", "message_AB" and "message_\xc3\xa4" and expect 1, 3 and 5. For absent keys I use "message", "message_B" and "message_ABC": one shorter than the prefix, one differing in the ninth byte, and one continuing an existing key. Each must return the address of empty_object, and the map must still have five members.

The byte string test already states that a NUL does not cut a key short. I extend that to a NUL in the ninth position, with two ten-byte keys that differ only in the byte after it. After writing the first key, HasMember must accept it and reject both the second key and plain "message_". The explicit length of 10 in the std::string constructor is needed, since a constructor taking only the literal would stop at the NUL and both keys would become "message_".

The copy test is the natural place for writes. A copy of the fixture must print the same text as its source. Writing 20 to "message_A" in the copy must leave the copy at five members, keep "message_AB" at 3, and leave the source's "message_A" at 2. A search that misjudges the keys would either add a sixth member or overwrite a neighbour, and the size and neighbour checks separate those from a correct write.

I considered calling KeyLess directly with pairs of keys. That would be shorter, but it would tie the tests to a helper type when the promise callers rely on is the behaviour of the map. Going through operator[], HasMember and ToText leaves the comparison free to change its internal limit as long as the order stays the same.

No expectation that exists today has to change, and no new include is needed, since the additions use only the PObject accessors, std::string and the assertions already in use. The expected results follow from unsigned byte order and from const access inserting nothing, so they should hold with the program as it stands.

@@ -43,6 +43,19 @@
 PObject Map() {
     PObject value;
     value = PObject::empty_map;
+    return value;
+}
+
+// Five keys that share the eight bytes "message_" and differ only after them. The map's order
+// looks at the first eight bytes on its own and leaves the rest to a second comparison, which
+// short keys never reach. The members are inserted from last to first.
+PObject LongKeys() {
+    PObject value;
+    value["message_\xc3\xa4"] = 5;
+    value["message_z"] = 4;
+    value["message_AB"] = 3;
+    value["message_A"] = 2;
+    value["message_"] = 1;
     return value;
 }
 
@@ -209,6 +222,13 @@
     value[bytes] = bytes;
     EXPECT_TRUE(value.HasMember(bytes));
     EXPECT_FALSE(value.HasMember("a"));
+    // A NUL as the ninth byte does not cut a key either; these two differ only in the byte after it.
+    const std::string written("message_\0x", 10);
+    const std::string absent("message_\0y", 10);
+    value[written] = 1;
+    EXPECT_TRUE(value.HasMember(written));
+    EXPECT_FALSE(value.HasMember(absent));
+    EXPECT_FALSE(value.HasMember("message_"));
 }
 
 TEST(PObject, TextOfANullPointerIsEmpty) {
@@ -239,6 +259,23 @@
     EXPECT_EQ("{\"A\": 1, \"z\": 2, \"\xc3\xa4\": 3}", value.ToText());
 }
 
+TEST(PObject, KeysWithTheSameFirstEightBytesAreOrderedByTheRest) {
+    PObject value = LongKeys();
+    // The ninth byte is compared unsigned too, and a key comes before any longer key that starts
+    // with it.
+    EXPECT_EQ("{\"message_\": 1, \"message_A\": 2, \"message_AB\": 3, \"message_z\": 4, "
+              "\"message_\xc3\xa4\": 5}",
+              value.ToText());
+    // These two differ from the others in the eighth byte: 'Z' (0x5a) < '_' (0x5f) < 0xc3.
+    value["message\xc3"] = 7;
+    value["messageZ"] = 6;
+    const PObject& read = value;
+    EXPECT_EQ(7U, read.AsMap().size());
+    EXPECT_EQ(6, read[0].AsInt32());
+    EXPECT_EQ(1, read[1].AsInt32());
+    EXPECT_EQ(7, read[6].AsInt32());
+}
+
 TEST(PObject, ConstAccessInsertsNothing) {
     PObject value;
     value["a"] = 1;
@@ -248,6 +285,15 @@
     EXPECT_TRUE(read["b"].IsNull());
     EXPECT_EQ(1U, read.AsMap().size());
     EXPECT_TRUE(PObject("text")["a"].IsNull());
+    // Among keys with the same first eight bytes it finds the exact one or nothing.
+    const PObject long_keys = LongKeys();
+    EXPECT_EQ(1, long_keys["message_"].AsInt32());
+    EXPECT_EQ(3, long_keys["message_AB"].AsInt32());
+    EXPECT_EQ(5, long_keys["message_\xc3\xa4"].AsInt32());
+    EXPECT_EQ(&PObject::empty_object, &long_keys["message"]);
+    EXPECT_EQ(&PObject::empty_object, &long_keys["message_B"]);
+    EXPECT_EQ(&PObject::empty_object, &long_keys["message_ABC"]);
+    EXPECT_EQ(5U, long_keys.AsMap().size());
 }
 
 TEST(PObject, AssigningToAMemberOfAStringDropsTheString) {
@@ -338,6 +384,15 @@
     copy["deep"]["deeper"] = 2;
     EXPECT_EQ("{\"deep\": {\"deeper\": 1}, \"list\": [\"x\"]}", first.ToText());
     EXPECT_EQ("{\"deep\": {\"deeper\": 2}, \"list\": [\"x\", \"y\"]}", copy.ToText());
+    // With keys that share eight bytes, a write reaches one member of the copy and no neighbour.
+    const PObject long_keys = LongKeys();
+    PObject long_copy = long_keys;
+    EXPECT_EQ(long_keys.ToText(), long_copy.ToText());
+    long_copy["message_A"] = 20;
+    EXPECT_EQ(5U, long_copy.AsMap().size());
+    EXPECT_EQ(20, long_copy["message_A"].AsInt32());
+    EXPECT_EQ(3, long_copy["message_AB"].AsInt32());
+    EXPECT_EQ(2, long_keys["message_A"].AsInt32());
 }
 
 TEST(PObject, AssigningFromInsideOfItselfIsSafe) {
